The page functions leave the caller's error text untouched when they succeed. If a caller passes the same string to several calls, a reason from an earlier failure is still there after a later page has rendered, or after a call that returns the empty page because there is nothing to show. The caller then cannot trust the text, and an empty page can appear to have a cause that belongs to another document. After every page call, the error text should describe that call alone: empty on success, including an empty page, and the failure reason otherwise.

Both rendering functions treat the error pointer as something to write only on failure. In `renderWith`, `*error` is assigned when `gConnection` is null and when `render` gives `nullopt`. A successful render returns the page without touching `*error`, and the comment there even says that an empty page "sets no error". `renderScreenPage` does the same, and it has one more exit: a template key of zero or below, an unknown kind or a kind of the other side returns `QString()` straight away, again without writing to `*error`.

That is harmless while each call gets a fresh string, but nothing in the signature demands one. The pointer is passed through from outside in at least one place, the output slots, so the lifetime of the string is decided further up. Once a string has taken a reason, every later success leaves that reason in place. The returned optional is still correct, so code that tests only `has_value()` behaves properly. Code that reads the text, for instance to explain why a page is empty, gets a wrong answer.

Take a string that is passed twice while `gConnection` is null. A call for kind "Invoice" with template key 81 returns `nullopt` and stores "The database is not open." in the string. A second call with template key 0 returns the empty page, because that check comes before the connection check, yet the string still reads "The database is not open." With the new code the first call gives exactly the same result, while the second returns the empty page and leaves the string empty.

The same happens with a real page. If the string holds a query error from one document and the next document renders, today the caller receives a good page together with the old query error. Afterwards it receives the same page and an empty text. The reasons themselves do not change: the closed-database message keeps its wording, and a failed render still hands out `renderer.errorText()`.

The smallest remedy would be to clear `*error` at the top of both functions. It would work for ordinary callers, but it writes to the caller's string before the arguments have been used, and these arrive by reference. If a caller ever passed one string as both the kind and the error, the kind would be wiped before it was read. It would also leave the pointer check repeated at every failure exit. I prefer to write the text once, at the point where the outcome is known.

So I put the two outcomes into two small helpers in the anonymous namespace. `pageGiven` clears the text and returns the page, and `pageFailed` stores the reason and returns `nullopt`. Every exit of `renderWith` and `renderScreenPage` goes through one of them, which makes it hard to add a path later that forgets the text. The check for a null pointer lives in the helpers, so callers that omit the error argument see no difference. The page is a `QString`, which is implicitly shared, so handing it on by value costs no copy of the text.

The order of the checks must stay as it is. In `renderScreenPage` the key and kind are examined before the connection, so an unsuitable kind still gives the empty page on a closed database rather than a failure. The comments need attention too: the remark that an empty page sets no error would be misleading, and the description at the top of the file speaks only of what happens on failure. One thing a caller could notice is that a text it placed in the string beforehand is now gone after a successful call, which is the purpose of the change.

A test should reuse one string on purpose. It should first provoke a failure with `gConnection` null and check the reason, then ask for template key 0 and expect an empty page and an empty text. With the database open, it should put some text into the string, render an existing document and expect the text to be empty. One of the functions that go through `renderWith` deserves the same pair of checks, since it has its own exits.

@@ -1,8 +1,9 @@
 /*
  * The entry points the screens call. Each page function checks that gConnection is open, builds a
  * renderer on it with the main settings path, and renders with gPrintKeys or a single key. On
- * failure it passes the renderer's error text out. The helpers at the end read the kind's settings
- * section again on every call and forward to the reports classes.
+ * failure it passes the reason out, and on success it empties the caller's error text, so that the
+ * text always belongs to the latest call. The helpers at the end read the kind's settings section
+ * again on every call and forward to the reports classes.
  */
 #include "reports/module1pages.h"
 
@@ -24,24 +25,36 @@
 
 namespace {
 
+// The two outcomes of a page call. Each writes *error, so a reason left there by an earlier call
+// never outlives this one. The error pointer may be null, and then only nullopt shows a failure.
+std::optional<QString> pageGiven(const QString &page, QString *error)
+{
+    if (error)
+        error->clear();
+    return page;
+}
+
+std::optional<QString> pageFailed(const QString &reason, QString *error)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
 // Renderer must be constructible from the connection and the settings path and must offer
 // render(arguments..., keys) and errorText(). gPrintKeys is always passed last.
 template<typename Renderer, typename... Arguments>
 std::optional<QString> renderWith(QString *error, Arguments &&...arguments)
 {
-    // A missing connection is reported as a failure with its own text. The error pointer may be
-    // null, and then only nullopt shows the failure.
-    if (!gConnection) {
-        if (error)
-            *error = QStringLiteral("The database is not open.");
-        return std::nullopt;
-    }
+    // A missing connection is reported as a failure with its own text.
+    if (!gConnection)
+        return pageFailed(QStringLiteral("The database is not open."), error);
     Renderer renderer(*gConnection, modINI::MainSettingsPath());
-    std::optional<QString> page = renderer.render(std::forward<Arguments>(arguments)..., gPrintKeys);
-    // The error text is taken only on nullopt. An empty page counts as success and sets no error.
-    if (!page && error)
-        *error = renderer.errorText();
-    return page;
+    const std::optional<QString> page = renderer.render(std::forward<Arguments>(arguments)..., gPrintKeys);
+    // Only nullopt is a failure. An empty page counts as success and empties the error text.
+    if (!page)
+        return pageFailed(renderer.errorText(), error);
+    return pageGiven(*page, error);
 }
 
 // The screen-template page of a kind of the given side (sales or purchase).
@@ -53,17 +66,14 @@
     // empty page, and this is checked before the connection. For example, InvoiceToHtml with
     // "POrder" fails the purchase check.
     if (templateKey <= 0 || !descriptor || descriptor->purchase != purchase)
-        return QString();
-    if (!gConnection) {
-        if (error)
-            *error = QStringLiteral("The database is not open.");
-        return std::nullopt;
-    }
+        return pageGiven(QString(), error);
+    if (!gConnection)
+        return pageFailed(QStringLiteral("The database is not open."), error);
     tiz::reports::ScreenPageHtml renderer(*gConnection, modINI::MainSettingsPath());
-    std::optional<QString> page = renderer.render(templateKey, *descriptor, key);
-    if (!page && error)
-        *error = renderer.errorText();
-    return page;
+    const std::optional<QString> page = renderer.render(templateKey, *descriptor, key);
+    if (!page)
+        return pageFailed(renderer.errorText(), error);
+    return pageGiven(*page, error);
 }
 
 }  // namespace
